When the translation of a printer message leaves out one of its placeholders, the window silently loses that part, for example the process that holds a port or the reason nothing was sent. A translation with a placeholder that the message lacks cannot be filled properly either. In both cases, show the English sentence with its parts filled in, so a translation mistake never hides what the user needs. Sound translations must read as before.

In translated(), a sentence that matches a pattern ends in a single call: the result of QCoreApplication::translate for pattern.source goes straight into filled() together with the translated parts. Nothing compares the placeholders of that translation with the parts it is about to receive. filled() only has the translation to work from, so a part whose placeholder the translator forgot has nowhere to go and disappears without a trace. The opposite mistake, a placeholder numbered beyond the last part, has no text to replace it and probably reaches the screen as a raw "%3".

Take the sentence "COM1: in use by spooler (process 42)", recognised by the pattern "%1: in use by %2 (process %3)", and suppose its French translation is "%1 : utilisé par %2". Today the user reads "COM1 : utilisé par spooler", and the process number is gone. With the check in place, the translation is rejected because "%3" is missing, and the user reads "COM1: in use by spooler (process 42)". That is English, but it is complete. With the translation "%1 : utilisé par %2 (processus %3)", the result is "COM1 : utilisé par spooler (processus 42)" both before and after.

The simplest fallback would be to return text itself, but that would also throw away the translations of the parts. A part can be a sentence of its own, such as the reason in front of "Nothing was sent.". If only the outer translation is faulty, I want the reason to stay in the user's language, so I fill pattern.source with the same parts. Appending the lost parts to the faulty translation is another option, but a bare "42" at the end of a sentence explains nothing. I also keep the check out of filled(), which then still does one job and serves both the translation and the English pattern.

The check, placesAllParts(), goes through "%1" to "%9" and requires each one to be present exactly when its number is not above the number of parts. Order does not matter, and a placeholder may occur more than once, because a translator may legitimately do both. A sentence without parts passes as long as its translation has no placeholder. A message with no translation yet comes back from translate() as its English source, which passes and gives the same text as now. Only the translation is examined, not the parts, so a part that happens to contain "%2" cannot cause a rejection.

A test should install a small translator and pin down four cases: a translation that lacks a placeholder, one that has a placeholder too many, one that swaps two placeholders, and a nested sentence whose outer translation is faulty while its inner one is sound. The shipped translations still have to be checked for one that drops a placeholder on purpose, since that sentence would now appear in English.

@@ -122,6 +122,20 @@
     return compiled;
 }
 
+// Whether a translation has a place for each of the sentence's parts, and no placeholder beyond
+// them. The parts are what the user has to act on (a port, a speed, a reason), so a translation
+// that leaves one out is not fit to be shown.
+bool placesAllParts(const QString& translation, qsizetype count) {
+    // The placeholders may stand in any order, and one may stand more than once.
+    for (int n = 1; n <= 9; ++n) {
+        const QString placeholder = QStringLiteral("%") + QString::number(n);
+        if (translation.contains(placeholder) != (n <= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills "%1".."%9" in one pass, so a part that holds "%2" itself stays as it is.
 QString filled(const QString& translation, const QStringList& parts) {
     // With parts "A" and "B%2", the translation "%2 sur %1" gives "B%2 sur A"; replacing the
@@ -171,7 +185,13 @@
         }
         // The translated sentence is filled with the translated parts, in whichever order the
         // translation puts its placeholders.
-        return filled(QCoreApplication::translate(kContext, pattern.source), parts);
+        const QString translation = QCoreApplication::translate(kContext, pattern.source);
+        if (placesAllParts(translation, parts.size())) {
+            return filled(translation, parts);
+        }
+        // With a faulty translation the sentence itself stays in English, so that no part is
+        // lost; the parts keep their own translations.
+        return filled(QString::fromUtf8(pattern.source), parts);
     }
     // Text that no pattern matches is returned untranslated.
     return text;
